The signal tests for tabulex-sql and the window program inherit whatever signal setup the test run has. If the run itself ignores SIGXFSZ, the programs start with it already ignored. The checks on SIGXFSZ and on the file-size limit then pass even if a program has stopped ignoring the signal itself. Each program under test should start with SIGXFSZ, SIGINT and SIGTERM at their default action, whatever the run does with them, so that a pass tells us about the program. A test should also show that an ignored signal is inherited otherwise, and that our starts are free of it.

These tests make claims about the programs' own signals: SIGXFSZ is ignored by the program, and SIGINT and SIGTERM are handled by tabulex-sql. They start the programs through QProcess without saying anything about the signal dispositions at the start. On POSIX, caught signals go back to their default on exec, but ignored signals stay ignored. A child therefore starts with whatever SIG_IGN settings the test process has, and the test process may have received them from a shell or a runner in the same way.

The check in TheWindowProgramAndTabulexSqlIgnoreSigxfsz suffers most. It polls inMask for the "SigIgn:" bit of SIGXFSZ and stops at the first true. Suppose the run ignores SIGXFSZ and the window program has lost its own call that ignores it. Today the child inherits SIG_IGN, the first poll already finds the bit set, `ignored` becomes true and the test passes. When the child starts from SIG_DFL, the same broken program never sets the bit, all 500 polls return false and `ignored` stays false, so the missing call is found.

The file-size test has the same hole. Its child modifier sets RLIMIT_FSIZE to 100 bytes and nothing else. With an inherited SIG_IGN, a write past byte 100 returns an error whether or not tabulex-sql does anything about SIGXFSZ, so the test cannot tell a program that protects itself from one that is protected by its parent. With SIGXFSZ back at its default, an unprotected program is killed by the signal on that write, and only one that ignores the signal itself gets as far as reporting the reason.

The SIGINT and SIGTERM test is less exposed to a false pass, because it waits until the signal is caught, and a handler cannot be inherited through exec. It can still depend on the run. Shells commonly start background jobs with SIGINT ignored, and some programs deliberately leave an ignored SIGINT alone. Whether tabulex-sql does so still has to be checked, but resetting both signals makes the question irrelevant here, and the 130 and 143 cases then start from the same state everywhere.

The reset belongs in the child, between fork and exec. Changing the dispositions in the test process instead would affect the whole test binary, and an ignored SIGINT there may be intended by whoever started the run. The file already uses setChildProcessModifier for the file-size limit, so a small function, defaultSignals, fits the same hook. It only calls signal with SIG_DFL for three signals, which is async-signal-safe and so allowed at that point. Newer Qt versions also have a process flag that resets signal handlers, but it would raise the Qt version the tests need, and it would reset every signal rather than the three these tests are about.

A QProcess has one child modifier, and setting another replaces it. In the file-size test I therefore call defaultSignals inside the existing lambda, before setrlimit, instead of registering it separately. The other two tests have no modifier yet and can take the function directly. Nothing changes for a run that leaves these signals alone: setting SIG_DFL on a signal that is already at its default has no effect, so the present expectations hold as before.

The reset itself needs a test, because in an ordinary run nobody would notice if it stopped working. I make the test process ignore each of the three signals in turn and start cat, which waits on its standard input and leaves its dispositions alone. For SIGXFSZ without the modifier, inMask must return true for "SigIgn:"; with the modifier it must return false. The first half matters as much as the second: it proves that the inheritance is real, and it keeps a mask that could not be read from passing as a signal that is not ignored.

There is no need to poll in that test. Once waitForStarted succeeds, exec has taken place and the modifier has already run, so the mask is settled. The child is still alive at that moment because its standard input is open, and it is killed after the check. QProcess::kill sends SIGKILL, which does not depend on any of the three dispositions.

Ignoring a signal in the test process must not leak into later tests, or the new test would create the very condition it guards against. An ASSERT_TRUE returns from the test early, so a restoring call at the end of the body would be skipped on failure. A small scope object, IgnoredHere, keeps the previous handler and puts it back in its destructor, which covers both ways out. I also extend the comment at the top, so that the starting state of the programs is stated along with what is expected of them.

@@ -2,6 +2,9 @@
 // past the file-size limit fails with its reason instead of killing it;
 // tabulex-sql's SIGINT or SIGTERM end it with "interrumpido" and 128 + the
 // signal's number. (tabulex-report's are in interrupted_report_test.)
+// The programs under test start with these signals at their default, whatever
+// the test run does with them: an ignored signal stays ignored across exec, and
+// would pass for the program's own doing.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -30,6 +33,26 @@
 }
 bool catches(qint64 pid, int signal) { return inMask(pid, "SigCgt:", signal); }
 
+// Child process modifier: puts the signals under test back to their default.
+// It runs between fork and exec, so it makes async-signal-safe calls only.
+void defaultSignals() {
+  for (int signal : {SIGXFSZ, SIGINT, SIGTERM}) ::signal(signal, SIG_DFL);
+}
+
+// Ignores `signal` in the test process itself for as long as it lives, as a
+// shell or a runner may have done before the tests start.
+class IgnoredHere {
+ public:
+  explicit IgnoredHere(int signal) : signal_(signal), before_(::signal(signal, SIG_IGN)) {}
+  ~IgnoredHere() { ::signal(signal_, before_); }
+  IgnoredHere(const IgnoredHere&) = delete;
+  IgnoredHere& operator=(const IgnoredHere&) = delete;
+
+ private:
+  int signal_;
+  void (*before_)(int);
+};
+
 }  // namespace
 
 TEST(SqlProgram, AResultPastTheFileSizeLimitFailsWithItsReason) {
@@ -40,6 +63,7 @@
   QProcess p;
   p.setStandardOutputFile(out.filePath("resultado.txt"));
   p.setChildProcessModifier([] {
+    defaultSignals();
     rlimit limit{100, 100};
     ::setrlimit(RLIMIT_FSIZE, &limit);
   });
@@ -54,6 +78,7 @@
 TEST(SqlProgram, SigintOrSigtermEndTheRunSayingInterrumpido) {
   for (const auto& [signal, status] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
     QProcess p;
+    p.setChildProcessModifier(defaultSignals);
     p.start(sqlTool(), {QStringLiteral("/tmp")});  // waits for the statement on standard input
     ASSERT_TRUE(p.waitForStarted());
     for (int i = 0; i < 500 && !catches(p.processId(), signal); ++i) QThread::msleep(10);
@@ -66,6 +91,23 @@
   }
 }
 
+// Without the modifier a child inherits what the test run ignores; with it, the
+// child starts at the default.
+TEST(ProgramSignals, ASignalTheTestRunIgnoresIsBackAtItsDefaultInTheChild) {
+  for (int signal : {SIGXFSZ, SIGINT, SIGTERM}) {
+    const IgnoredHere ignoredHere(signal);
+    for (bool reset : {false, true}) {
+      QProcess p;
+      if (reset) p.setChildProcessModifier(defaultSignals);
+      p.start(QStringLiteral("cat"), QStringList{});  // waits on standard input
+      ASSERT_TRUE(p.waitForStarted());
+      EXPECT_EQ(inMask(p.processId(), "SigIgn:", signal), !reset) << "signal " << signal;
+      p.kill();
+      p.waitForFinished();
+    }
+  }
+}
+
 TEST(ProgramSignals, TheWindowProgramAndTabulexSqlIgnoreSigxfsz) {
   const QString programs[] = {QStringLiteral(TABULEX_BINARY_DIR "/src/app/tabulex"), sqlTool()};
   for (const QString& program : programs) {
@@ -75,6 +117,7 @@
       env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
       return env;
     }());
+    p.setChildProcessModifier(defaultSignals);
     p.start(program, program == sqlTool() ? QStringList{QStringLiteral("/tmp")} : QStringList{});
     ASSERT_TRUE(p.waitForStarted()) << program.toStdString();
     bool ignored = false;
